The private file tests exercise `write`, `readJson` and `configPath`, but not the other operations that callers can use directly: making the folder, removing a file, a bounded read, opening first and reading later, and decoding bytes already in memory. A regression there could widen a folder's mode, turn an absent file into an error, or return the wrong file's bytes unnoticed. Please cover the documented results of these operations, including descriptor hygiene where files are touched. Also cover a profile far over the size limit, which must be set aside whole. Existing checks must stay.

The header of `PrivateFile` promises more than this test class checks. The slots here call `write`, `readJson` and `configPath`. `makeFolder`, `remove`, `decodeJson` and the functions in `detail` are open to callers too, but they are reached at most through `write` or `readJson`. If one of them drifts from its comment while the two big functions still behave, nothing here fails.

The promises matter because these files hold the user's own settings and VPN profile. A folder left at 0755, a `remove` that reports an error for a file already gone, or a read that mixes up two versions of a file would each be a real fault. Each of them is also cheap to pin down with the helpers the test already has.

I start with the set-up in `write()`. It works out the folder from `at` and then has four separate `if` lines that place a blocking file, an old file, an open folder or a folder at the target. The new cases need the same situations, and copying those lines into three more slots would let them drift apart. So I move them into `folderFor` and `place`, next to the other helpers, and `write()` calls those instead.

The move must not weaken `write()`. `place` keeps `PrivateFile::write` for the `File` case, so that row still replaces a file that the module itself made. The blocker still holds "old", the open folder is still set to 0755, and `Folder` still makes a folder at the target path. `Nothing` falls through to `true`, which matches the present lines doing nothing for it. The names in `At` now serve several slots, so a short comment says what they mean.

For `makeFolder` I use four situations: no folders at all, a folder that already holds a file, a folder opened up by hand, and a regular file where the folder should go. The first three must end with the folder at 0700 and the one above it at whatever the umask gives. In the `OpenFolder` row the folder starts at 0755 and has to come out as 0700. The slot also checks that the file inside is neither created nor altered.

The regular-file case should fail with `ENOTDIR`, and the text should name the folder rather than the file. The header says that `makeFolder` reports "FOLDER (reason)" and makes the folder as `write()` does, and `write` already reports the folder for this obstacle. The error therefore most likely comes from `makeFolder` itself. I check the blocker's bytes afterwards, because a failed call must not damage what was in the way.

For `remove` the interesting rule is that a missing file counts as removed. I check it with a file that exists, with a folder that lacks the file, and with no folder at all. Each row calls `remove` twice, so the `File` row also covers removing a file that has just gone. A neighbouring `g.json` must survive, and the no-folder row must not cause a folder to appear. I leave out a folder standing at the path, since the header does not say which error that gives.

The bounded read needs its own slot because `readJson` hides its result. With the ten bytes `0123456789`, a limit of 11 or 10 must give all ten bytes, and a limit of 4 must give `0123`. An empty file must give an empty byte array and not `nullopt`, since `nullopt` means that there is no file. Comparing with `content.left(limit)` states all of these outcomes in one line.

Absence has two forms according to the header: `ENOENT` and `ENOTDIR`. I cover both, with a path under missing folders and a path under a regular file. In those rows I also call `openToRead` directly and save `errno` on the next line, before any Qt code can overwrite it. A folder at the path is different: that is an `Io` error with `EISDIR`, and its text begins with the lead-in.

`openToRead` and `readFrom` exist for a caller that must know which file it read, so the useful test is one where the path changes between the two steps. I write "old", open it, let `PrivateFile::write` put "new" at the path, and only then read from the descriptor. The descriptor must yield "old", while a fresh `readAtMost` yields "new". This also confirms that a write replaces the file rather than overwriting it in place, because an overwrite would show "new" through the old descriptor.

That slot closes the descriptor itself, which needs `unistd.h`. The header does not say outright who closes it, though a caller that opens it probably owns it, and this still has to be checked against the implementation. I therefore do not assert the result of `close`. What I do assert is that the list of open descriptors ends as it began, and that the descriptor carries `FD_CLOEXEC` while it is open.

`decodeJson` fits best inside the existing `readJson` slot. That table already has valid profiles, profiles at the size limit, broken JSON and out-of-range integers. `readJson` hands its bytes to `decodeJson`, so for each row with a file, decoding `content` directly must give the same name and port or an equal `Error`. A separate table would only repeat these inputs. It also means the name is compared, where the present lines compare only the port with the source document.

The size rows show one more gap. The largest content today is `profileOfSize(maxSize + 1)`, which is 257 bytes, and `readJson` asks for at most 257 bytes, so the read never has to cut anything. A profile of `maxSize * 4`, or 1024 bytes, does force a cut: 257 bytes are read and found too large, yet the file set aside must still hold all 1024. The same row confirms that decoding the full 1024 bytes from memory gives the same error as decoding the shortened read.

All expected values come from the header's comments, from the templates it defines, or from what the existing slots already require. The new slots that touch files compare the open descriptors before and after, and check the inheritable descriptors that the wrapped calls count or the flag itself. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,7 @@
 
 namespace {
 
+// What place() puts where a row's file goes. OpenFolder: its folder alone, with mode 0755.
 enum At { Nothing, File, Folder, FileAsFolder, OpenFolder };
 enum Expect { Value, Missing, Io, Damaged };
 
@@ -77,6 +79,20 @@
 QString osText(const QString& what, int err) { return u"%1 (%2)"_s.arg(what, QString::fromLocal8Bit(strerror(err))); }
 
 QStringList openFds() { return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+
+// The folder that a row's file goes in.
+QString folderFor(int at, const QString& root) { return root + (at == FileAsFolder ? u"/blocker"_s : u"/a/k"_s); }
+
+// Sets up a row; a regular file, at path or in place of its folder, holds "old".
+bool place(int at, const QString& folder, const QString& path) {
+    switch (at) {
+    case File: return PrivateFile::write(path, "old").ok();
+    case Folder: return QDir().mkpath(path);
+    case FileAsFolder: return writeFile(folder, "old");
+    case OpenFolder: return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+    }
+    return true;
+}
 
 // A valid profile of exactly `size` bytes, padded inside the name.
 QByteArray profileOfSize(qint64 size) {
@@ -107,12 +123,9 @@
         QFETCH(int, at);
         QFETCH(int, err);
         const QString root = rowDir();
-        const QString folder = root + (at == FileAsFolder ? u"/blocker"_s : u"/a/k"_s);
+        const QString folder = folderFor(at, root);
         const QString path = folder + u"/f.json"_s;
-        if (at == FileAsFolder) QVERIFY(writeFile(folder, "old"));
-        if (at == File) QVERIFY(PrivateFile::write(path, "old").ok());
-        if (at == OpenFolder) QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        if (at == Folder) QVERIFY(QDir().mkpath(path));
+        QVERIFY(place(at, folder, path));
 
         const QStringList fds = openFds();
         g_opened = g_inheritable = 0;
@@ -135,6 +148,42 @@
         }
         // No temporary file is left beside the target, whichever way it went.
         if (at != FileAsFolder) QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"f.json"_s});
+    }
+
+    void makeFolder_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("err");
+        QTest::newRow("missing folders") << int(Nothing) << 0;
+        QTest::newRow("folder holds a file") << int(File) << 0;
+        QTest::newRow("folder made open by hand") << int(OpenFolder) << 0;
+        QTest::newRow("folder is a regular file") << int(FileAsFolder) << ENOTDIR;
+    }
+    void makeFolder() {
+        QFETCH(int, at);
+        QFETCH(int, err);
+        const QString root = rowDir();
+        const QString folder = folderFor(at, root);
+        const QString path = folder + u"/f.json"_s;
+        QVERIFY(place(at, folder, path));
+
+        const QStringList fds = openFds();
+        g_inheritable = 0;
+        const Result<void> r = PrivateFile::makeFolder(path);
+        QCOMPARE(g_inheritable, 0);
+        QCOMPARE(openFds(), fds);
+        QCOMPARE(r.ok(), err == 0);
+        if (err) {
+            QCOMPARE(r.error().kind, Error::Kind::Io);
+            QCOMPARE(r.error().code, err);
+            QCOMPARE(r.error().message, osText(folder, err));
+            QCOMPARE(readFile(folder), "old"_ba);
+        } else {
+            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(root + u"/a"_s), int(0777 & ~currentUmask()));
+            // The folder alone: the file that goes in it is neither made nor touched.
+            QCOMPARE(QFileInfo::exists(path), at == File);
+            if (at == File) QCOMPARE(readFile(path), "old"_ba);
+        }
     }
 
     void readJson_data() {
@@ -154,6 +203,7 @@
         row("smallest int", R"({"name":"n","server":{"port":-2147483648}})", Value);
         row("exactly the size limit", profileOfSize(maxSize), Value);
         row("too large", profileOfSize(maxSize + 1), Damaged);
+        row("far too large, read only in part", profileOfSize(maxSize * 4), Damaged);
         row("empty", {}, Damaged);
         row("not JSON", R"({"name":)", Damaged);
         row("array", R"([{"name":"n"}])", Damaged);
@@ -185,6 +235,17 @@
         QCOMPARE(r.value.has_value(), expect == Value);
         if (expect == Value)
             QCOMPARE(qint64(r.value->port), QJsonDocument::fromJson(content)[u"server"][u"port"].toInteger());
+        if (at == File) {
+            // The same bytes from memory give the same record or the same error.
+            const Result<Profile> decoded = PrivateFile::decodeJson<Profile>(content, maxSize, leadIn, decodeProfile);
+            QCOMPARE(decoded.ok(), expect == Value);
+            if (expect == Value) {
+                QCOMPARE(decoded->name, r.value->name);
+                QCOMPARE(decoded->port, r.value->port);
+            } else {
+                QVERIFY(decoded.error() == *r.error);
+            }
+        }
         if (expect == Io) {
             QCOMPARE(r.error->kind, Error::Kind::Io);
             QCOMPARE(r.error->code, EISDIR);
@@ -205,6 +266,70 @@
         }
     }
 
+    void readAtMost_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("expect");
+        const QByteArray digits = "0123456789";
+        QTest::newRow("shorter than the limit") << int(File) << digits << qint64(11) << int(Value);
+        QTest::newRow("as long as the limit") << int(File) << digits << qint64(10) << int(Value);
+        QTest::newRow("longer than the limit") << int(File) << digits << qint64(4) << int(Value);
+        QTest::newRow("empty is not missing") << int(File) << QByteArray() << qint64(4) << int(Value);
+        QTest::newRow("missing") << int(Nothing) << QByteArray() << qint64(4) << int(Missing);
+        QTest::newRow("folder is a regular file") << int(FileAsFolder) << QByteArray() << qint64(4) << int(Missing);
+        QTest::newRow("a folder") << int(Folder) << QByteArray() << qint64(4) << int(Io);
+    }
+    void readAtMost() {
+        QFETCH(int, at);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QFETCH(int, expect);
+        const QString folder = folderFor(at, rowDir());
+        const QString path = folder + u"/f.json"_s;
+        QVERIFY(at == File ? writeFile(path, content) : place(at, folder, path));
+
+        const QStringList fds = openFds();
+        g_inheritable = 0;
+        const Result<std::optional<QByteArray>> r = PrivateFile::detail::readAtMost(path, limit, leadIn);
+        QCOMPARE(g_inheritable, 0);
+        QCOMPARE(openFds(), fds);
+        QCOMPARE(r.ok(), expect != Io);
+        if (expect == Io) {
+            QCOMPARE(r.error().kind, Error::Kind::Io);
+            QCOMPARE(r.error().code, EISDIR);
+            QCOMPARE(r.error().message, leadIn + u": "_s + osText(path, EISDIR));
+            return;
+        }
+        QCOMPARE(r->has_value(), expect == Value);
+        if (expect == Value) QCOMPARE(**r, content.left(limit));
+        if (expect == Missing) {
+            const int fd = PrivateFile::detail::openToRead(path);
+            const int err = errno;
+            QCOMPARE(fd, -1);
+            QCOMPARE(err, at == FileAsFolder ? ENOTDIR : ENOENT);
+        }
+    }
+
+    // Opened first and read later: the bytes are those of the file opened, not of its replacement.
+    void openThenRead() {
+        const QString path = rowDir() + u"/f.json"_s;
+        QVERIFY(PrivateFile::write(path, "old").ok());
+        const QStringList fds = openFds();
+        const int fd = PrivateFile::detail::openToRead(path);
+        QVERIFY(fd >= 0);
+        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        const Result<void> replaced = PrivateFile::write(path, "new");
+        const Result<QByteArray> opened = PrivateFile::detail::readFrom(fd, maxSize, path, leadIn);
+        ::close(fd);
+        QCOMPARE(openFds(), fds);
+        QVERIFY(replaced.ok() && opened.ok());
+        QCOMPARE(*opened, "old"_ba);
+        const Result<std::optional<QByteArray>> now = PrivateFile::detail::readAtMost(path, maxSize, leadIn);
+        QVERIFY(now.ok() && now->has_value());
+        QCOMPARE(**now, "new"_ba);
+    }
+
     void configPath_data() {
         QTest::addColumn<QByteArray>("xdg"); // empty: unset
         QTest::addColumn<QString>("expected");
@@ -221,6 +346,32 @@
         else qputenv("XDG_CONFIG_HOME", xdg);
         QCOMPARE(PrivateFile::configPath(u"f.json"_s), expected);
     }
+
+    void remove_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("there") << int(File);
+        QTest::newRow("not there") << int(OpenFolder);
+        QTest::newRow("no folder either") << int(Nothing);
+    }
+    void remove() {
+        QFETCH(int, at);
+        const QString folder = folderFor(at, rowDir());
+        const QString path = folder + u"/f.json"_s;
+        const QString neighbour = folder + u"/g.json"_s;
+        QVERIFY(place(at, folder, path));
+        if (at != Nothing) QVERIFY(writeFile(neighbour, "kept"));
+
+        const QStringList fds = openFds();
+        g_inheritable = 0;
+        // The second time there is nothing left to remove, which is no error.
+        QVERIFY(PrivateFile::remove(path).ok());
+        QVERIFY(PrivateFile::remove(path).ok());
+        QCOMPARE(g_inheritable, 0);
+        QCOMPARE(openFds(), fds);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(folder), at != Nothing);
+        if (at != Nothing) QCOMPARE(readFile(neighbour), "kept"_ba);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateFileTest)
